The crossfade stack tests count how often an instance is prepared but cannot tell at which sample rate. Preparing again during a fade should be pinned down: only the newest instance stays and is prepared, at the new rate, and the next fade steps at that rate. Otherwise a stale rate passes unnoticed.

ConstantSource::prepare leaves its ProcessSpec unnamed and only increments prepares. A stack that prepares its instance with an outdated spec therefore looks the same as a correct one. The lines that check the step have a similar gap: they change it through setFadeTime (0.005) and stop once the running fade reaches 1.0f at index 239. A change of sample rate in the middle of a fade is a different route to a new step, and these lines do not take it.

In CrossFadeStack, prepare() stores the new spec, prepares the front instance and then calls reset(), which retires the older ones. I want to observe each of those effects, so ConstantSource has to remember the rate it is given. A preparedRate member that starts at 0.0 is enough. Counting calls alone would not do, and a separate source type would duplicate the mixing behaviour for one extra value. I continue the existing scenario because its 5 ms fade time is still set, so the next fade also shows that the fade time survives a new prepare.

Take a stack prepared again at 48000.0 that hands its instance the old 96000.0. Today prepares goes up by one in both cases and nothing differs. With the rate recorded, preparedRate is 96000.0 instead of 48000.0 and the check fails. For the step, a fade from 2.0f to 3.0f over 5 ms at 48 kHz gives 2 + 1/240 on its first sample, about 2.00417. A step left over from 96 kHz gives 2 + 1/480, about 2.00208, which is well outside the 1.0e-4 tolerance.

Two details need care. The dropped instance is read through a raw pointer after prepareStack. That is safe because a retired instance is freed only by the next push() or prepare(), so the read has to come before the next pushValue. Also, a push straight after prepare replaces the instance without a fade, so a block of 64 samples has to run before 3.0f is pushed. The dropped instance was pushed after the first prepare, so its expected count is 0, while the one that stays goes from 0 to 1.

@@ -24,7 +24,12 @@
 {
     explicit ConstantSource (float v) : value (v) {}
 
-    void prepare (const juce::dsp::ProcessSpec&) { ++prepares; }
+    void prepare (const juce::dsp::ProcessSpec& spec)
+    {
+        ++prepares;
+        preparedRate = spec.sampleRate;
+    }
+
     void reset() { ++resets; }
 
     void process (const float* const*, float* const* output, int numSamples)
@@ -35,6 +40,7 @@
 
     float value;
     int prepares = 0, resets = 0;
+    double preparedRate = 0.0; ///< 0 until prepared
 };
 
 using Stack = kwfx::CrossFadeStack<ConstantSource>;
@@ -230,6 +236,23 @@
     const auto out = runStack (stack, 480);
     EXPECT_NEAR (out.getSample (0, 0), 0.5 + 1.0 / 480.0, 1.0e-4);
     EXPECT_EQ (out.getSample (0, 239), 1.0f) << "the second half ran at the new step";
+
+    // Preparing during a fade keeps and prepares the newest instance alone; the one it drops lives
+    // until the next push.
+    pushValue (stack, 2.0f);
+    runStack (stack, 64);
+    ASSERT_EQ (stack.getNumInstances(), 2);
+    const auto* dropped = stack.getInstance (1);
+    prepareStack (stack, 48000.0, 256);
+    ASSERT_EQ (stack.getNumInstances(), 1);
+    EXPECT_EQ (stack.getInstance (0)->value, 2.0f);
+    EXPECT_EQ (stack.getInstance (0)->prepares, 1);
+    EXPECT_EQ (stack.getInstance (0)->preparedRate, 48000.0);
+    EXPECT_EQ (dropped->prepares, 0) << "the dropped instance is not prepared";
+
+    runStack (stack, 64);
+    pushValue (stack, 3.0f);
+    EXPECT_NEAR (runStack (stack, 1).getSample (0, 0), 2.0 + 1.0 / 240.0, 1.0e-4) << "5 ms at the new rate";
 }
 
 /** A constant source that reports its destruction, to see when and where instances are freed. */
